While a run is paused, `Reposition` and `JumpToTick` are ignored, so the user must resume or stop before choosing another place. Both should work during a pause: the position moves at once, the run stays paused and silent, and resuming plays from the new place.

The pause should also hold up at its other edges:
- A stop requested during a pause should end the run right away.
- A run that ends must not leave the model paused, and an auto repeat that begins during a pause should wait at its start.
- A resume whose timer cannot start should report it and end the run.

`Reposition` and `JumpToTick` both return early when `m_paused` is set. With a placed play-from marker at 960, the position at 1920 and the run paused, calling `Reposition` changes nothing: no "Play.Tick" goes out, the current tick stays 1920, and a later resume goes on from where the song was held. Choosing a new place is an ordinary thing to do during a pause, so these two guards are the first thing to remove.

Removing the guards alone is not enough. Both methods move a run by calling `Stop` and then `PlaySong`, and `PlaySong` leads to `StartRun`, which always starts the timer. A paused user who moves the position would hear the song start at once. The missing piece is a run that is fully built but has no timer running.

That state already exists in practice. `Pause` sets `m_paused`, stops the timer and stops the player's buffers, but leaves `m_playing` true and keeps the player. A held new run should look exactly the same, so I let `StartRun` skip `StartTimer` when it is asked for a run that plays the song while `m_paused` is set. The next `Pause` call then starts the timer, as it does for any other paused run.

I considered starting the new run normally and calling `Pause` straight after. The timer would then run briefly, and a tick on its own thread could send the first notes before the pause takes hold. The player interface also offers `StartAt`, which restarts the last range at another tick. However, the run's start tick, start time and run number are kept in this model as well, so using it would need a second path to keep them in step. Restarting through `PlaySong` is what a running song already does when its position moves, and I prefer the two cases to behave alike.

`JumpToTick` becomes the one place that restarts a run. `Stop` clears `m_paused`, so I read the flag into a local before calling it and put the value back before `PlaySong`. If `PlaySong` returns false, there is no run to hold, and the flag is cleared again. For a run that was not paused, the local is false and the sequence of `Stop`, `SetCurrentTick` and `PlaySong` is the same as now.

`Reposition` can then work out its target once and hand it to `JumpToTick`. The target is 0 when the current tick equals the play-from tick, and the play-from tick otherwise. The order of the notice, the marker placement and `SetCurrentTick` stays as it is. The tick given to the restart is now fixed before `Stop` runs, whereas at present it is read from the markers afterwards. That is the tick the user asked for, so I consider this the safer order.

A held run has no ticks, so nothing would report its position. `Reposition` publishes "Play.Tick" itself, but `JumpToTick` relies on the running timer for that. I therefore let `StartRun` publish `m_startTick` for a held run. Going through `NotifyPlayTick` would convert the tick to milliseconds and back, and would apply the update bounds. The start tick is already known exactly, so publishing it directly is simpler.

Take the example again with the new behaviour. The first `Reposition` publishes "960", sets the current tick to 960, ends the old run and builds a new one from 960 without a timer. `StartRun` then publishes "960" once more, which does no harm. `IsPlaying` and `IsPaused` are both true. A second call finds the position on the marker, places the marker at 0 and holds a run at 0. `JumpToTick(480)` on a paused run now sets the current tick to 480, publishes "480" and stays silent until the resume.

Since `StartRun` now acts on `m_paused`, a leftover flag would be harmful: the next play command would silently produce a held run. Such a leftover can occur today. The last tick can raise the stop report just before the user pauses, and the posted call then runs `StopAndRelease` without clearing the flag. I clear `m_paused` in `StopPlaying`, next to `m_playing` and before the notices go out. `ReleaseMidiOutput` calls `StopPlaying`, so every full tear-down of a playing run passes through it, and a listener never sees a stopped run that still counts as paused.

The same late report matters for auto repeat. At present `OnPlayEnded` would start the song again with sound even though the user has just paused. I read the pause before the release and restore it for a run that played to its end, so the repeat is held at its start. When auto repeat is off, or the repeat does not start, `OnPlayEnded` clears the flag. In the first case it does so before "Play.Finish" goes out.

`RequestStop` has a related gap. It sets the player's stop flag and relies on the next tick to report the stop, but a paused run has no next tick. The request therefore sits there until the user resumes. In a pause I call `StopAndRelease` directly, which is what the stop report leads to anyway. `m_stopRequested` is still set first, so a caller that asks `IsStopRequested` gets the same answer as before. If an older stop report is still queued, it finds `m_playing` false, so it cannot count as a song played to its end.

Resuming has its own weakness: `Pause` ignores the result of `StartTimer`. If the timer fails, the model claims to be playing while nothing moves. `StartRun(false)` already does what a resume needs. It starts the timer, shows `kUnableToSetTimer` and calls `Stop` on failure, and sends the state notice on success. It does not announce `PlayerStatus::Playing` again, which is right because that was announced when the run began. `Pause` clears `m_paused` before calling it, so the notices describe a run that is no longer paused.

Recording needs a little care, because the recording code also calls `StartRun(true)` when the song plays along. A take cannot be paused, since `Pause` returns while `m_recording` is set, and the flag no longer outlives a playing run. `Record` called during a pause probably stops or refuses the run first, but that still has to be checked. `Reposition` and `JumpToTick` keep their recording guards, so a take is still not cut short.

Tests should use a timer that can be stepped by hand. After a pause and a jump, they should check that `IsPaused` is true, `IsTimerRunning` is false and the new tick was published, and that the timer starts on the next `Pause`. Further cases are both steps of `Reposition`, `RequestStop` during a pause, a timer that fails on resume, and a stop report delivered after a pause with auto repeat on and off. A jump in a running song should also be covered, to show that it still restarts with its timer.

@@ -4,6 +4,9 @@
  * player and last of all the timer. Reports return through the notifier to OnEvent, which posts
  * them to the window thread; there they end the run, start the input or publish the position. The
  * timer callback reads the objects in m_run, so the timer is stopped before they are taken apart.
+ * A pause stops the timer and keeps the rest of the run. Moving the position meanwhile replaces
+ * the run by one that is held in the same way: it is complete but for its timer, which the resume
+ * starts.
  * Tear-down then releases player, outputs and input in that order.
  */
 #include "qscore/play/playwindowmodel.h"
@@ -119,11 +122,16 @@
             // Only a song played to its end goes round again; a stop the user
             // asked for, or the end of a recording, does not.
             const bool playedToEnd = m_playing && !m_stopRequested && !m_recording && !m_stepPlayer;
-            // The release clears m_playing and m_stepPlayer, so they are read above. It must also
-            // come before OnPlayEnded, whose PlaySong would otherwise find a run playing and stop
-            // it instead of starting again.
+            // The user may have paused after the last tick raised this report. A repeat then waits
+            // at its start instead of sounding.
+            const bool held = m_paused;
+            // The release clears m_playing, m_paused and m_stepPlayer, so they are read above. It
+            // must also come before OnPlayEnded, whose PlaySong would otherwise find a run playing
+            // and stop it instead of starting again.
             StopAndRelease();
-            if (playedToEnd) OnPlayEnded();
+            if (!playedToEnd) return;
+            m_paused = held;
+            OnPlayEnded();
         });
     } else if (type == static_cast<int>(EventType::CountInOver)) {
         // Every tick past the record start reports it until the input runs: one start at a time.
@@ -153,9 +161,13 @@
     if (flags && flags->playAutoRepeat) {
         // The repeat plays the whole note list between the play markers, even when the run that
         // ended played one track, a stave or a selection.
-        PlaySong(-1, -1);
+        // The repeat takes over a pause of the run that ended; without a repeat there is nothing
+        // to hold.
+        if (!PlaySong(-1, -1)) m_paused = false;
         return;
     }
+    // The song is over, and a pause ends with it.
+    m_paused = false;
     const auto song = SongOf(m_context);
     if (m_notifier != nullptr && song)
         m_notifier->Notify("Play.Finish", std::to_string(song->GetMarkers().GetCurrentTick()));
@@ -249,7 +261,10 @@
 
 bool PlayWindowModel::StartRun(bool playsSong)
 {
-    if (!StartTimer()) {
+    // A song started during a pause is held: it counts as playing and paused, and the next call of
+    // Pause starts its timer.
+    const bool held = playsSong && m_paused;
+    if (!held && !StartTimer()) {
         // Nothing will run: the run and its devices go again.
         ShowMessage(kUnableToSetTimer, kErrorIcon);
         Stop();
@@ -261,6 +276,8 @@
         m_playing = true;
         if (m_notifier != nullptr) m_notifier->Notify(PlayerStatus::Playing);
     }
+    // No tick reports the position of a held run, so its start is published here.
+    if (held && m_notifier != nullptr) m_notifier->Notify("Play.Tick", std::to_string(m_startTick));
     NotifyStateChanged();
     return true;
 }
@@ -292,7 +309,8 @@
 }
 
 // Works as a toggle: during a run it stops that run and returns true, so true does not prove that
-// playing has begun. Reposition and JumpToTick therefore call Stop before they call this.
+// playing has begun. JumpToTick, through which Reposition restarts a run, therefore calls Stop
+// before it calls this.
 bool PlayWindowModel::PlaySong(Tick start, Tick end)
 {
     if (m_playing || m_recording) {
@@ -374,15 +392,18 @@
     // A take is not held: its input goes on while the song would stand still.
     if (!m_playing || m_recording) return;
     if (m_paused) {
-        StartTimer();
+        // Cleared first, so that the notices describe a run that is no longer paused. The run was
+        // announced as playing when it began, so only its timer is asked for; when that does not
+        // start, StartRun says so and ends the run.
         m_paused = false;
-    } else {
-        // m_playing stays true during a pause. The timer stops before the buffers do, so no tick
-        // can drive the player after its buffers were stopped.
-        m_paused = true;
-        StopTimer();
-        if (const auto player = m_run.Copy().player) player->StopBuffers();
-    }
+        StartRun(false);
+        return;
+    }
+    // m_playing stays true during a pause. The timer stops before the buffers do, so no tick can
+    // drive the player after its buffers were stopped.
+    m_paused = true;
+    StopTimer();
+    if (const auto player = m_run.Copy().player) player->StopBuffers();
     NotifyStateChanged();
 }
 
@@ -390,8 +411,10 @@
 {
     if (!m_playing) return;
     if (const auto player = m_run.Copy().player) player->Stop();
-    // Cleared before the notices go out, so a listener that asks IsPlaying gets the new state.
+    // Cleared before the notices go out, so a listener that asks IsPlaying or IsPaused gets the
+    // new state. A pause left over from this run would also hold the next one in StartRun.
     m_playing = false;
+    m_paused = false;
     if (m_notifier != nullptr) m_notifier->Notify(PlayerStatus::Stopped);
     NotifyStateChanged();
 }
@@ -449,47 +472,52 @@
     NotifyStateChanged();
 }
 
-// Unlike Stop this releases nothing: OnEvent does so when the stop report arrives. m_stopRequested
-// keeps that report from counting as a song played to its end, which could start a repeat.
+// While the timer runs this releases nothing: OnEvent does so when the stop report arrives.
+// m_stopRequested keeps that report from counting as a song played to its end, which could start a
+// repeat. A paused run has no tick to raise the report, so it is released at once.
 void PlayWindowModel::RequestStop()
 {
     if (!m_playing && !m_recording) return;
     m_stopRequested = true;
+    if (m_paused) {
+        StopAndRelease();
+        return;
+    }
     // The next tick sees it and reports the stop.
     if (const auto player = m_run.Copy().player) player->SetStopRequested(true);
 }
 
 // Goes back in two steps. With the play-from marker at 960 and the position at 1920, the first
 // call moves the position to 960; a second call finds it on the marker and sets both marker and
-// position to 0. A run that is playing starts again from there.
+// position to 0. A run that is playing starts again from there, and a paused one is held there.
 void PlayWindowModel::Reposition()
 {
     // A take is not cut short by moving the position.
-    if (m_recording || m_paused || m_context == nullptr) return;
+    if (m_recording || m_context == nullptr) return;
     const auto song = SongOf(*m_context);
     if (!song) return;
     auto& markers = song->GetMarkers();
     const Tick from = markers.GetPlacedTick(PlayMarkerKind::PlayFrom);
-    if (markers.GetCurrentTick() == from) {
-        if (m_notifier != nullptr) m_notifier->Notify("Play.Tick", "0");
-        PlaceMarker(markers, PlayMarkerKind::PlayFrom, 0, m_notifier);
-        markers.SetCurrentTick(0);
-    } else {
-        if (m_notifier != nullptr) m_notifier->Notify("Play.Tick", std::to_string(from));
-        markers.SetCurrentTick(from);
-    }
-    if (m_playing) {
-        Stop();
-        PlaySong(markers.GetCurrentTick(), -1);
-    }
-}
-
+    const bool onMarker = markers.GetCurrentTick() == from;
+    const Tick target = onMarker ? 0 : from;
+    if (m_notifier != nullptr) m_notifier->Notify("Play.Tick", std::to_string(target));
+    if (onMarker) PlaceMarker(markers, PlayMarkerKind::PlayFrom, target, m_notifier);
+    markers.SetCurrentTick(target);
+    if (m_playing) JumpToTick(target);
+}
+
+// Replaces the run by one that starts at the tick. A paused run stays paused: the new run is held
+// at the tick without a sound, and the next call of Pause plays it from there.
 void PlayWindowModel::JumpToTick(Tick tick)
 {
-    if (!m_playing || m_paused || m_recording || m_context == nullptr) return;
+    if (!m_playing || m_recording || m_context == nullptr) return;
+    // Stop clears the pause, so it is read before and put back for StartRun to find.
+    const bool held = m_paused;
     Stop();
     if (const auto song = SongOf(*m_context)) song->GetMarkers().SetCurrentTick(tick);
-    PlaySong(tick, -1);
+    m_paused = held;
+    // When no new run starts, there is nothing to hold.
+    if (!PlaySong(tick, -1)) m_paused = false;
 }
 
 void PlayWindowModel::NotifyPlayTick()
